When a song's whole folder is gone, typically because an external drive is unplugged or not mounted, the deck's refusal only says that the file does not exist. Also name the outermost missing folder and suggest checking the drive, so the performer can fix it quickly.

`whyUnplayable` turns a failed `stat` into one of two texts. `ENOENT` and `ENOTDIR` both give "the file does not exist (any more)", and any other error gives "the file cannot be reached: " plus the system's reason. A deleted song and an unplugged drive therefore read the same, although the remedies differ: one song is lost, while the other only needs a cable or a mount. The path itself holds the missing information, because I can check which of its folders still exist.

I want to name the outermost missing folder, not the song's immediate parent. If a whole drive is gone, the parent may be several levels below the mount point, and the highest missing folder is the one that points to the drive. So I walk the path from the left and stop at the first folder whose `stat` fails with `ENOENT`. I keep the present sentence as the start of the text and append to it, so anything that looks for those words still finds them. The extra `stat` calls happen only after the song's own `stat` has failed, at most one per folder in the path.

Take `/media/usb/Music/a.mp3` with `/media` present and `/media/usb` gone. Today the result is "the file does not exist (any more)". With the change, the same words are followed by the folder "/media/usb" and the advice to check that its drive is connected. If `/media/usb/Music` exists and only `a.mp3` was deleted, the text stays exactly as it is today.

The `errno` of the first `stat` has to be examined before the folder walk, because the walk overwrites it. A path that runs through a regular file fails with `ENOTDIR`, and no folder counts as missing there, so it keeps the plain sentence. An empty path has no folder to check and also keeps it. A test should pin down a missing file in an existing folder, and a path with two missing folder levels where the outer one is named.

@@ -118,6 +118,17 @@
     return path.find_first_of("\"%\\\r\n") != std::string::npos;
 }
 
+// The outermost folder of a path that does not exist, "" when none is
+// missing: with a drive unplugged this is the drive's own folder.
+std::string missingFolder(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat st {};
+        if (stat(folder.c_str(), &st) != 0 && errno == ENOENT) return folder;
+    }
+    return std::string();
+}
+
 std::string twoDecimals(double v) {
     char text[32];
     snprintf(text, sizeof text, "%.2f", v);
@@ -130,9 +141,14 @@
 // beside the graphics: only the file itself is checked.
 std::string whyUnplayable(const std::string& path, int kind) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? "the file does not exist (any more)"
-                                                   : std::string("the file cannot be reached: ") + strerror(errno);
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return std::string("the file cannot be reached: ") + strerror(errno);
+        std::string why = "the file does not exist (any more)";
+        if (const std::string folder = missingFolder(path); !folder.empty())
+            why += ": the folder \"" + folder + "\" is missing too, check that its drive is connected";
+        return why;
+    }
     if (S_ISDIR(st.st_mode)) return "it is a folder, not a song file";
     if (!S_ISREG(st.st_mode)) return "it is not a regular file";
     if (st.st_size == 0) return "the file is empty (0 bytes)";
